A BrokenLine whose consecutive points share an x, so that it steps straight up or down there, is not respected by Region. Region::cut draws a slope from the step to the next bend instead of a vertical border, and it can find crossings that do not exist. Region::contains rejects points that lie just on the far side of the step. An envelope with a sudden change of limit therefore comes out with the wrong area. Steps should appear in outlines as vertical borders, and contains should accept points on them. Lines without steps must give the results they give today.

The need comes from what BrokenLine::at returns at a step. It walks the segments and returns at the first one whose right end reaches x. When two consecutive points share an x, the segment before the vertical one answers, so the caller gets the value on the left of the step. The existing comment already considers vertical segments, but only to say that none of them leads to a division by zero. The value on the right of the step is not available at that x, although at returns it for any x slightly further right.

Region::cut asks for at(x) once per place and joins the results with straight lines. Take a region with the lower line (0,0), (10,0) and the upper line (0,4), (5,4), (5,8), (10,8). The places are 0, 5 and 10, and the upper line gives 4, 4 and 8. The outline is then 0,0;10,0;10,8;5,4;0,4;0,0, with a slope from (5,4) to (10,8). The triangle between that slope and the real upper edge is missing. With both sides of x = 5 taken into account, the outline becomes 0,0;10,0;10,8;5,8;5,4;0,4;0,0, which is the intended shape.

The search for crossings in corners has the same fault. For an interval it compares the sign of the difference at the left bend with the sign at the right bend, and it assumes that both lines are straight in between. If the left bend is a step, at gives the value that belongs to the previous interval. Take a region from 0 to 10 with a lower edge at 0 and an upper edge at 8, cut by a lower line that is 9 up to x = 5 and 2 from there on. In the interval from 5 to 10 the present code sees 9 − 8 = 1 and 2 − 8 = −6, so it interpolates a crossing at about 5.71 that does not exist. Because x = 5 itself is skipped, the result starts at 5.7 instead of 5. The correct difference at the left end is −6, which gives no crossing, and the outline is 5,2;10,2;10,8;5,8;5,2.

I therefore need the value on the right of a place as well as the one on its left. A member next to at would be the obvious form, but it would have to be declared in the header, and only Region and corners need it. A small free function in the anonymous namespace can do it through points(). It starts from line.at(x) and replaces that value only when two neighbouring points both lie exactly at x, so a line without steps gives the very same double as before. Returning the y of any point found at x would be simpler, but at interpolates even at the end of a segment, and the two values could then differ in the last bits.

Changing at itself is not a good alternative. If it returned the right value, the right end of each interval in corners would become wrong instead, and so would the last place of a cut that ends on a step. Both sides are needed, and at already supplies the left one.

In cut, each place between the two ends is considered from the left and then from the right. At the first place only the right side lies within the range, and at the last place only the left side does. A cut that starts on a step thus begins with the value after it, and one that ends on a step does not pick up a border from beyond its range. The order left then right matters, because the upper points are reversed afterwards and must form one continuous walk. The check that skips a place where the lower lines lie above the upper ones applies to each side separately, so a region can begin or end exactly at a step.

One detail in corners has to change with this. The places are not made unique after the crossings are added, because append drops a point equal to the last one. With a step, however, a repeated place would give left, right, left, right, and those points are not equal to their neighbours. I make the places unique after the final sort. For lines without steps this leaves out only points that append would drop anyway.

Region::contains should agree with the outline. In the first example (5,6) lies on the vertical border, but the present test compares 6 with 4 and answers false. I accept a point that fits between the lines on either side of x. The bounds left() and right() stay as they are, so a step exactly at the edge of the region counts with both of its sides there, which is slightly more generous than the outline. Today such a point is already accepted on the left side, and I do not want to take that away.

For callers, the generator passes its outlines through holdingItsBorders, which works on vertical borders in general, so the new ones should be treated like the others. The existing envelope lines probably have no steps, since the header describes points with growing x, and their rows then stay the same. That header comment could be loosened separately to allow a repeated x.

Tests should pin both outlines above and the first region cut by an upper line at 6, where no point at x = 7.5 may appear. They should also cover a cut that starts at the step and one that ends there, and contains for (5,6) as true and (5,9) as false. The existing cases with sloping lines cover the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Builds the envelopes' geometry: broken lines of condensing against evaporating temperature,
  * regions between two of them, and closed outlines rounded to tenths. Region::cut walks the places
  * where any of four lines bends or two cross, keeping the higher of the lower lines and the lower
- * of the upper ones. holdingItsBorders then moves vertical borders until the catalogue's polygon
- * test accepts their points, and pointsText writes the result as text.
+ * of the upper ones on either side of each place, since a line may step there. holdingItsBorders
+ * then moves vertical borders until the catalogue's polygon test accepts their points, and
+ * pointsText writes the result as text.
  */
 #include "demo/generate/Envelope.h"
 
@@ -19,6 +20,18 @@
 
 /// Adding 0 turns a negative zero into a zero.
 double toTenth(double value) { return std::nearbyint(value * 10) / 10 + 0.0; }
+
+/// The value of the line just to the right of x. It differs from at(x) only at a step, where neighbouring
+/// points share that x: at(x) gives the value on the left of the step.
+double rightOf(const BrokenLine& line, double x) {
+    const std::vector<Point>& points = line.points();
+    double value = line.at(x);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // With more than two points at x the last one counts, as the line goes on from there.
+        if (points[i - 1].x == x && points[i].x == x) value = points[i].y;
+    }
+    return value;
+}
 
 /// The places between `left` and `right` where any of the lines bends or two of them cross.
 std::vector<double> corners(const std::vector<const BrokenLine*>& lines, double left, double right) {
@@ -36,7 +49,8 @@
     for (std::size_t i = 0; i + 1 < bends.size(); ++i) {
         for (std::size_t a = 0; a < lines.size(); ++a) {
             for (std::size_t b = a + 1; b < lines.size(); ++b) {
-                const double before = lines[a]->at(bends[i]) - lines[b]->at(bends[i]);
+                // A step at the left bend lies before the interval, so the values after it count.
+                const double before = rightOf(*lines[a], bends[i]) - rightOf(*lines[b], bends[i]);
                 const double after = lines[a]->at(bends[i + 1]) - lines[b]->at(bends[i + 1]);
                 // A change of sign means the two lines cross inside the interval; both are
                 // straight there, so the place is interpolated, e.g. before 2 and after -1 give
@@ -47,8 +61,9 @@
             }
         }
     }
-    // Not made unique again; append later drops a point equal to the last one.
+    // Made unique again, as a step visited twice would be walked up, down and up once more.
     std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
 }
 
@@ -113,7 +128,7 @@
         const Point& from = points_[i - 1];
         const Point& to = points_[i];
         // A vertical segment is never divided by zero here: an x reaching it has already returned
-        // at the segment before.
+        // at the segment before, so a step gives the value on its left.
         if (x <= to.x) return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
     }
     return points_.back().y;
@@ -126,7 +141,10 @@
 }
 
 bool Region::contains(double x, double y) const {
-    return x >= left() && x <= right() && y >= lower_.at(x) && y <= upper_.at(x);
+    // At a step the point may lie between the lines on either side of it.
+    const bool before = y >= lower_.at(x) && y <= upper_.at(x);
+    const bool after = y >= rightOf(lower_, x) && y <= rightOf(upper_, x);
+    return x >= left() && x <= right() && (before || after);
 }
 
 std::vector<Point> Region::cut(const BrokenLine& lower, const BrokenLine& upper, double left,
@@ -135,14 +153,26 @@
     const double to = std::min(right, this->right());
     std::vector<Point> below;
     std::vector<Point> above;
-    for (const double x : corners({&lower_, &upper_, &lower, &upper}, from, to)) {
-        const double low = std::max(lower_.at(x), lower.at(x));
-        const double high = std::min(upper_.at(x), upper.at(x));
-        // Where the lower lines rise above the upper ones nothing lies between, so that x is
-        // skipped; 1e-9 allows for rounding.
-        if (low > high + 1e-9) continue;
+    const auto keep = [&](double x, double low, double high) {
+        // Where the lower lines rise above the upper ones nothing lies between, so that side of x
+        // is skipped; 1e-9 allows for rounding.
+        if (low > high + 1e-9) return;
         append(below, {x, low});
         append(above, {x, high});
+    };
+    const std::vector<double> places = corners({&lower_, &upper_, &lower, &upper}, from, to);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double x = places[i];
+        // Left side first, then right, so a step becomes a vertical border. The first place has no
+        // left side within the range and the last one no right side. Without a step both sides are
+        // equal, and append drops the second point.
+        if (i > 0) {
+            keep(x, std::max(lower_.at(x), lower.at(x)), std::min(upper_.at(x), upper.at(x)));
+        }
+        if (i + 1 < places.size()) {
+            keep(x, std::max(rightOf(lower_, x), rightOf(lower, x)),
+                 std::min(rightOf(upper_, x), rightOf(upper, x)));
+        }
     }
     // The upper points reversed after the lower ones give one walk: right along the bottom, back
     // left along the top.
